The mapper benchmarks time rigid fits over paired points, but no benchmark times a rigid fit over paired segments. A slowdown in `MMapper3dSegments::MapSegments` therefore goes unnoticed here. Please add benchmarks for it: one over ordinary segments, from a single pair up to a large list, and one over segments whose ends are stretched along a line in the same way as the elongated points. As with the points, the lists should be built before the clock starts, and throughput should count segment pairs. The existing benchmarks must keep their names, arguments and inputs, and the opening comment should cover segments too.

The opening comment promises rigid fits over paired points, and that is what the file delivers: `BM_MapPoints` and `BM_MapElongatedPoints` both time `MMapper3DPoints::MapPoints`. The library has a second rigid fit, `MMapper3dSegments::MapSegments`, which takes a list of paired segments. Nothing here times it, so a change that makes it slower would not show up in these numbers. The header that declares it, `point_mappers.h`, is already included, so no new include is needed.

The segment fit deserves its own benchmark, because its input differs from that of the point fit. A `PairList` node holds two pointers, while a `SegmentList` node holds two segments by value, which is four points or twelve doubles. The cost of walking the list is therefore different even if the arithmetic per end point is the same. `MapSegments` is documented to find the motion as `MMapper3DPoints` does, with one addition: when the ends leave the turn about their direction open, it returns the smallest rotation. A point benchmark cannot reach that case, since `MapPoints` refuses fewer than three pairs and collinear sets.

For input I reuse `MakePairs` rather than write a second generator. It returns two vectors in which index i refers to the same point, the first being the second moved by a rigid motion plus small noise. If I join points 2k and 2k + 1 of each vector, I get paired segments whose ends correspond first with first and second with second, which is the correspondence that `MapSegments` expects. The alternative is a segment generator in the support header, but that would touch another file for something that a short loop does here. `MakeSegmentList` sits next to `MakeList` and mirrors it, except that it takes the points by const reference, because it copies them and needs no mutable pointers.

The benchmark argument should mean the number of segments, so each benchmark asks `MakePairs` for twice that many points. With an argument of 10, `MakePairs` produces 20 paired points, and the loop builds 10 nodes: the first joins points 0 and 1, the last joins points 18 and 19. `SetItemsProcessed` then counts 10 items per iteration. An item here is a pair of segments with two pairs of ends, so anyone who compares items per second with `BM_MapPoints` has to remember that one segment item carries twice as many point pairs as one point item.

The smallest argument of `BM_MapSegments` is 1, and that is deliberate. `MakePairs` then gives two points per set, the loop runs once with i equal to 0, and the list holds a single pair. This is the documented case in which the turn about the segment is open. The benchmark thus covers the smallest-rotation case without a separate input made for it. An argument of 0 would give an empty list, for which `MapSegments` returns false at once, so I leave it out.

For the stretched variant I want exactly the shape that `BM_MapElongatedPoints` uses today, namely every x multiplied by 100.0 in both sets. Copying that loop would leave two places that must agree for the two benchmarks to stay comparable. I therefore move it into `Elongate` and call it from both. The point benchmark still takes the same output of `MakePairs` and applies the same factor to the same coordinate before `MakeList` runs. A second point with x = 0.5 becomes x = 50 under the present loop and under `Elongate` alike, so its inputs do not change. The call stays outside the timed loop, as the loop does now.

I stop the segment arguments at 100000 rather than at the 1000000 that the elongated points reach. A node holds 96 bytes of coordinates instead of 16 bytes of pointers on a 64-bit platform, and each segment also needs two points in each vector of `MakePairs`. At 100000 the coordinates in the list alone come to 9.6 million bytes, which probably exceeds the nearer cache levels on most machines, so the cost of memory is represented without a very heavy setup.

The opening comment has to change as well. It speaks of a list of pointers, which would be false for the segment lists. The new wording says that the list of pairs exists before the clock starts and states which lists hold pointers and which hold the end points themselves. The remark about nodes lying one after the other still applies, since `MakeSegmentList` also appends in a plain loop.

These are benchmarks, so they assert nothing: like the existing ones that time a `MapPoints`, they pass the returned bool to `DoNotOptimize` and do not look at it. What is worth checking is that both new benchmarks run for every argument, that the items per iteration equal the argument, and that `MapSegments` returns true for these lists. The last point should hold, because the lists are never empty and the coordinates are finite and small. The correctness of the fitted motion belongs in the unit tests of the mapper, not here.

@@ -1,5 +1,6 @@
-// Rigid fits over paired points. The list of pointers exists before the clock starts, its nodes one
-// after the other in memory as a loop of insertions leaves them; the fit alone is timed.
+// Rigid fits over paired points and paired segments. The list of pairs exists before the clock
+// starts, its nodes one after the other in memory as a loop of insertions leaves them; the fit
+// alone is timed. Point lists hold pointers, segment lists the end points themselves.
 
 #include "support/mapper_inputs.h"
 
@@ -19,6 +20,25 @@
     return pairs;
 }
 
+// Joins points 2k and 2k + 1 of each set to segment k, so that ends correspond as the points do.
+MMapper3dSegments::SegmentList MakeSegmentList(const norvek_benchmark::PairedPoints& points)
+{
+    MMapper3dSegments::SegmentList pairs;
+    for (std::size_t i = 0; i + 1 < points.first.size(); i += 2)
+        pairs.emplace_back(MMapper3dSegments::Segment(points.first[i], points.first[i + 1]),
+                           MMapper3dSegments::Segment(points.second[i], points.second[i + 1]));
+    return pairs;
+}
+
+// Stretches both sets along x.
+void Elongate(norvek_benchmark::PairedPoints& points)
+{
+    for (std::size_t i = 0; i < points.first.size(); ++i) {
+        points.first[i].x *= 100.0;
+        points.second[i].x *= 100.0;
+    }
+}
+
 void BM_MapPoints(benchmark::State& state)
 {
     auto points = norvek_benchmark::MakePairs(static_cast<std::size_t>(state.range(0)));
@@ -36,10 +56,7 @@
 void BM_MapElongatedPoints(benchmark::State& state)
 {
     auto points = norvek_benchmark::MakePairs(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < points.first.size(); ++i) {
-        points.first[i].x *= 100.0;
-        points.second[i].x *= 100.0;
-    }
+    Elongate(points);
     const auto pairs = MakeList(points);
     MMOrthoTransform motion;
     for (auto _ : state) {
@@ -49,6 +66,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapElongatedPoints)->Arg(10)->Arg(1000)->Arg(1000000);
+
+// Items are pairs of segments, two pairs of ends each. A single one leaves the turn about it open.
+void BM_MapSegments(benchmark::State& state)
+{
+    const auto points = norvek_benchmark::MakePairs(static_cast<std::size_t>(2 * state.range(0)));
+    const auto pairs = MakeSegmentList(points);
+    MMOrthoTransform motion;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MMapper3dSegments::MapSegments(motion, pairs));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapSegments)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Ends along a line, stretched as the elongated points are.
+void BM_MapElongatedSegments(benchmark::State& state)
+{
+    auto points = norvek_benchmark::MakePairs(static_cast<std::size_t>(2 * state.range(0)));
+    Elongate(points);
+    const auto pairs = MakeSegmentList(points);
+    MMOrthoTransform motion;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MMapper3dSegments::MapSegments(motion, pairs));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapElongatedSegments)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_MapPointsScale(benchmark::State& state)
 {
